The slider checks judge a fill by a single corner, and no check covers a slider's direction, so a right-to-left or vertical bar could fill from the wrong side unnoticed. Pin down where a partly filled bar lies for each of the four directions.

The header comment of these tests says that sliders are judged by their clamped value and the corner of their fill. One corner fixes where a fill ends, but not where it begins. Slider has four directions, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and starts as LeftToRight. The existing slider test probably stays with that default, so a mistake in a reversed or vertical bar has nothing to trip over.

I want one test with a small table: a direction and the two opposite world corners that a quarter-full fill should have. The bottom-left and top-right corners together fix the whole rectangle, so a fill that has the right length but sits at the wrong end fails, and so does one that shrinks across the other axis. A single corner could miss the second mistake. Each case builds its own track and fill, because a fill already stretched along x could carry its anchors into a vertical case and blur what is being checked. The price is that the test does not pin down switching the direction of a slider that already shows a fill.

The track is 400 by 40 around the middle of the 1080 by 1920 screen, so it covers x 340 to 740 and y 940 to 980. With the default range of 0 to 1, SetValue(0.25f) should cover 100 units across or 10 up. For RightToLeft that means corners at (640, 940) and (740, 980). Today a fill drawn from (340, 940) to (440, 980) for that direction would go unnoticed; with the new test its bottom-left corner is 300 away from the expected one and the check fails. For TopToBottom the fill should run from (340, 970) to (740, 980).

I compare distances with a tolerance of 1e-2, since the corners come out of float layout arithmetic, and print the direction with each failure so that the case can be told apart. The header comment has to speak of corners, because both now count.

@@ -1,6 +1,6 @@
 /*
  * Checks images, canvas groups, sliders and scrolling views by the values and geometry they end up
- * with. Images are judged by the outline they show, sliders by their clamped value and the corner
+ * with. Images are judged by the outline they show, sliders by their clamped value and the corners
  * of their fill, and scrolling views by the content's anchored position after simulated input and
  * a number of frames. That position is 0 with the content at its top and grows as it scrolls on.
  */
@@ -125,6 +125,31 @@
   EXPECT_EQ(slider.Value(), 8);
 }
 
+TEST_F(WidgetsTest, SliderFillStartsFromTheSideItsDirectionNames) {
+  struct DirectionCase {
+    SliderDirection direction;
+    glm::vec2 bottomLeft, topRight;  // world corners of the fill at a quarter
+  };
+  // The track covers x 340 to 740 and y 940 to 980, so a quarter is 100 across or 10 up.
+  const DirectionCase cases[] = {
+      {SliderDirection::LeftToRight, {340, 940}, {440, 980}},
+      {SliderDirection::RightToLeft, {640, 940}, {740, 980}},
+      {SliderDirection::BottomToTop, {340, 940}, {740, 950}},
+      {SliderDirection::TopToBottom, {340, 970}, {740, 980}},
+  };
+  for (const DirectionCase& c : cases) {
+    RectTransform& track = Rect("bar", nullptr, {0, 0}, {400, 40});
+    RectTransform& fill = Rect("fill", &track.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    auto& slider = track.GetGameObject().AddComponent<Slider>();
+    slider.SetDirection(c.direction);
+    slider.SetFillRect(&fill);
+    slider.SetValue(0.25f);
+    const auto corners = fill.WorldCorners();
+    EXPECT_NEAR(glm::distance(glm::vec2(corners[0]), c.bottomLeft), 0, 1e-2f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(glm::distance(glm::vec2(corners[2]), c.topRight), 0, 1e-2f) << static_cast<int>(c.direction);
+  }
+}
+
 TEST_F(WidgetsTest, ScrollGlidesAfterReleaseAndSettlesWithinItsEnds) {
   RectTransform& view = Rect("view", nullptr, {0, 0}, {600, 600});
   auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
